The busy-hour benchmark times each client's operations from the common start, so the first ones on a fresh connection weigh as much as the later ones. In a short run they can push up the p95 latencies, including the one-client baseline that the busy phase is compared with. Let BENCH_WARMUP give a number of seconds to run ahead of the measured time of each phase. Operations begun in that time should stay out of the comparison and be reported separately, while their failures and saved blocks still count. Unset, the benchmark should measure and print as it does today.

In RunClient, the loop runs an operation, times it, and appends a result line holding the path, the milliseconds and the success digit. ReadClient accepts lines of three fields and pushes the latency into phase->ms for that path. Nothing in the line says when the operation ran, so the first save of a client is indistinguishable from its thirtieth.

That matters because the first operations are probably not typical. Each client is a new process with its own connection, and CDBConnection keeps its prepared statements per connection, so the first save, day load and review probably pay for preparation that later ones avoid. The server session's own caches start cold as well. The benchmark is about a company in the middle of its busy hour, so this start-up cost blurs the figure it wants.

The effect is largest where samples are few, which is the one-client phase. Suppose a short baseline has ten saves, the first taking 60 ms and the other nine 8 ms. A nearest-rank p95 of ten values is the largest one, so the baseline reads 60 ms instead of 8 ms. Compare receives that phase as its first argument, and an inflated baseline makes the many-client phase look better than it is. With many clients the distortion goes the other way, because every client contributes its own cold operations.

I want a warm-up that the person running the benchmark can ask for, with no warm-up as the default. RunCompany already reads BENCH_CLIENTS and BENCH_SECONDS through EnvInt, so BENCH_WARMUP belongs beside them with 0 as its fallback. Changing the default would make new figures incomparable with earlier ones, and I see no reason to force that on anyone.

The simplest alternative is to drop the first few operations of every client. I reject it because a fixed count covers a different length of time for a fast path than for a slow one, and because clients would leave the warm-up at different moments. A cut at one common instant means that measured operations run while the other clients are under way too. That fits the existing design, in which everyone waits for the same start time.

The next question is who applies the cut. Passing another time to the client would mean changing its command line and the argument check that goes with it. It is less intrusive for the client to record how long after the common start each operation began, and for the coordinator to sort the lines. The result file is written and read by the same executable and lives in a temporary directory for one phase, so a fourth field breaks no stored format. ReadClient then has to expect four fields instead of three.

Take the operation "1 12.345 1", a day load of 12.345 ms that succeeded 2080 ms after the common start. Today it goes into ms[1]. It becomes "1 12.345 1 2080", and with BENCH_WARMUP=5 the limit is 5000 ms, so 2080 is below it and the latency goes into warmUpMs[1]. With the variable unset the limit is 0, 2080 is not below 0, and the latency lands in ms[1] as before. An operation begun at exactly 5000 ms is measured, because the comparison is strict.

The start of the operation decides, not its end. A review that begins at 4990 ms and finishes at 5200 ms belongs to the warm-up, which mirrors how the loop treats the end time: an operation begun before the end still counts. There is one trap in the default case. If the wall clock steps back while a client waits, the difference from the common start could be negative, and a negative number is below 0, so the operation would be treated as warm-up although none was requested. Clamping the value at 0 in the client rules that out.

The warm-up should come on top of the measured time rather than out of it. Currently the end is the start plus seconds * 1000. With BENCH_WARMUP=5 and 15 measured seconds the end moves from 15000 ms to 20000 ms after the start, and the last 15 seconds are measured. Taking the warm-up out of BENCH_SECONDS would shrink the sample, and a warm-up as long as the run would leave nothing to compare. The sampling loop and the clients both work from the same end value, so they follow along.

Two totals must not lose the warm-up. Failures are still counted for every operation line, because a refused save is a fault whenever it happens. The check of saved blocks against the database derives its number from the size of ms[0], and the rows saved during the warm-up are in the table as well. With 35 measured and 12 warm-up saves in the first phase, 3500 and 1200 in the second, and no failures, the database holds 4747 rows, while the present formula would report 3535. The sum therefore has to include both lists.

I also want the warm-up latencies to be seen rather than discarded, since they show whether the chosen length is sensible. PrintPhase can print the count and percentiles for each path that has any, under the phase's existing line. Without a warm-up these lists are empty, so nothing extra appears, and the notice in RunCompany is printed only when the value is above 0. One limit remains: a client that signs on after the common start gets a shorter warm-up. The start spread that PrintPhase already reports makes such a case noticeable.

A check should pin down three things. Without BENCH_WARMUP, the report has the same lines as now and every operation reaches the comparison. With it, each phase lasts longer by that many seconds and the warm-up lines appear. In both cases, when no save fails, the number of blocks saved matches the count read from the database. For the sorting itself, start offsets of 4999 and 5000 against a limit of 5000 cover the boundary.

@@ -245,15 +245,18 @@
     for (int i = 0; Now() < end; ++i) {
         const int path = i % kPaths;
         const int before = quiet.shown;
+        // Counted from the common start, so that the coordinator ends every client's warm-up at
+        // the same instant. Never negative, even if the clock was set back during the wait.
+        const qint64 begun = std::max<qint64>(Now() - go, 0);
         QElapsedTimer timer;
         timer.start();
         // An operation fails if it returns false or if any message was shown while it ran.
         const bool ok = client.Run(path) && quiet.shown == before;
         const double ms = timer.nsecsElapsed() / 1e6;
-        // One line per operation, for example "1 12.345 1": the path, the milliseconds, and 1 for
-        // success.
+        // One line per operation, for example "1 12.345 1 2080": the path, the milliseconds it
+        // took, 1 for success, and the milliseconds from the common start to its begin.
         lines += QByteArray::number(path) + ' ' + QByteArray::number(ms, 'f', 3) + ' ' +
-                 (ok ? '1' : '0') + '\n';
+                 (ok ? '1' : '0') + ' ' + QByteArray::number(begun) + '\n';
         client.Think();
     }
     if (quiet.shown > 0)
@@ -269,8 +272,14 @@
 
 struct CPhase {
     int clients = 0;
-    // Latencies per path in milliseconds, one per result line.
+    // Operations begun less than this long after the common start belong to the warm-up; 0 for a
+    // phase without one.
+    qint64 warmUpLengthMs = 0;
+    // Latencies per path in milliseconds, one per measured operation.
     std::vector<double> ms[kPaths];
+    // The latencies of the warm-up, kept apart so that they never reach the comparison.
+    std::vector<double> warmUpMs[kPaths];
+    // Failed operations per path, those of the warm-up included.
     int failed[kPaths] = {};
     int signOnFailed = 0;
     // The gap between the first and last client start, or -1 when no start line was read.
@@ -322,25 +331,33 @@
         } else if (f.value(0) == "start") {
             *firstStart = std::min(*firstStart, f.value(1).toLongLong());
             *lastStart = std::max(*lastStart, f.value(1).toLongLong());
-        } else if (f.size() == 3) {
+        } else if (f.size() == 4) {
             const int path = f.at(0).toInt();
-            phase->ms[path].push_back(f.at(1).toDouble());
+            // The begin decides: an operation still running as the warm-up ends belongs to the
+            // warm-up. Without a warm-up the length is 0 and every operation is measured.
+            const bool inWarmUp = f.at(3).toLongLong() < phase->warmUpLengthMs;
+            std::vector<double>& kept = inWarmUp ? phase->warmUpMs[path] : phase->ms[path];
+            kept.push_back(f.at(1).toDouble());
             if (f.at(2) != "1")
                 ++phase->failed[path];
         }
     }
 }
 
+// Runs the clients for `warmUp` seconds, whose latencies are kept apart, and then for `seconds`
+// measured ones.
 CPhase RunPhase(const CBenchServerDatabase& server, PGconn* monitor, int clients, int phase,
-                int seconds)
+                int warmUp, int seconds)
 {
     CPhase result;
     result.clients = clients;
+    result.warmUpLengthMs = static_cast<qint64>(warmUp) * 1000;
     // Holds the clients' result files; QTemporaryDir removes the folder when the phase returns.
     QTemporaryDir dir;
     // Time for every process to load and sign on before the common start.
     const qint64 go = Now() + 1500 + 30 * clients;
-    const qint64 end = go + seconds * 1000;
+    // The warm-up comes on top, so the measured time is the same with and without one.
+    const qint64 end = go + result.warmUpLengthMs + seconds * 1000;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < clients; ++i) {
         auto process = std::make_unique<QProcess>();
@@ -380,6 +397,16 @@
     std::printf("  %d client(s): %d connected at the peak, at most %d seen running a statement; "
                 "all started within %lld ms\n",
                 p.clients, p.peakConnected, p.peakActive, static_cast<long long>(p.startSpreadMs));
+    // The comparison leaves the warm-up out, so its latencies are printed here. Without a warm-up
+    // there are none, and nothing is added.
+    for (int path = 0; path < kPaths; ++path) {
+        const std::vector<double>& warmUp = p.warmUpMs[path];
+        if (warmUp.empty())
+            continue;
+        std::printf("    warm-up %-9s %7zu run, p50 %9.2f ms, p95 %9.2f ms, max %9.2f ms\n",
+                    kPathNames[path], warmUp.size(), Percentile(warmUp, 0.5),
+                    Percentile(warmUp, 0.95), Percentile(warmUp, 1.0));
+    }
 }
 
 // Prints a percentile table for both phases, then a verdict per path. A path passes only with
@@ -454,6 +481,9 @@
     PrintLoad("bench_busyhour");
     const int clients = EnvInt("BENCH_CLIENTS", 100);
     const int seconds = EnvInt("BENCH_SECONDS", 15);
+    // Seconds each phase runs before its measured time, so that the first operations on a fresh
+    // connection stay out of the percentiles. None unless asked for.
+    const int warmUp = EnvInt("BENCH_WARMUP", 0);
     // A modest company: every client an employee of its own, a few months
     // of bookings each.
     CGeneratorOptions options;
@@ -486,15 +516,19 @@
                 "pause of 50-200 ms between actions\n",
                 options.employees, static_cast<long long>(options.timeSheetRows),
                 Show(monitor, "SHOW max_connections").constData(), seconds);
+    if (warmUp > 0)
+        std::printf("  a warm-up of %d s comes before each run, reported apart and not compared\n",
+                    warmUp);
     // The one-client baseline runs first. Its phase number 0 gives its saves the 20:00 hour and
     // TimeID 900; the busy phase has 21:00 and 901.
-    const CPhase one = RunPhase(server, monitor, 1, 0, seconds);
-    const CPhase many = RunPhase(server, monitor, clients, 1, seconds);
+    const CPhase one = RunPhase(server, monitor, 1, 0, warmUp, seconds);
+    const CPhase many = RunPhase(server, monitor, clients, 1, warmUp, seconds);
     PrintPhase(one);
     PrintPhase(many);
     Compare(one, many);
-    // The saves really went in: one row each.
-    const qsizetype saves = one.ms[0].size() + many.ms[0].size() - one.failed[0] - many.failed[0];
+    // The saves really went in, those of the warm-up too: one row each.
+    const qsizetype saves = one.ms[0].size() + one.warmUpMs[0].size() + many.ms[0].size() +
+                            many.warmUpMs[0].size() - one.failed[0] - many.failed[0];
     std::printf(
         "  blocks saved %lld, in the database %s\n", static_cast<long long>(saves),
         Show(monitor, "SELECT count(*) FROM tblTimeSheet WHERE TimeID IN (900, 901)").constData());
